When one of the tuning note tests fails, its message can mislead. The check on breaks inside the note tests two things but prints only the longest break, so it can fail while showing a perfectly acceptable figure. The length check prints only the seconds of sound. A failed check on a recorded note should show which condition failed and everything measured, with the limits as strict as today.

Both tests end the same way. They analyse the recording into heard, then check the frequency, the length and the breaks inside the note. Each QVERIFY2 prints a single number from heard. That is enough for the frequency, but the other two checks depend on more than the number they print. The last one joins heard.gapsAreSilence and heard.longestGap < 0.1 in one condition and prints only longestGap. The length check calls SoundAnalysis::lastsAbout, which judges the sound heard and, when the only breaks are the sink running dry, also the span from first onset to last offset. Its message gives heard.seconds alone.

Take a note with one break of 0.01 s that is not silence, because the tone drops to a faint level there. gapsAreSilence is false, so the check rightly fails, but the message reads 0.0100, well under the limit of 0.1. Whoever reads it has to work out that the other half of the condition was false. With the two conditions checked separately, the failing statement is heard.gapsAreSilence itself, and the text beside it says the breaks are not all silence. For the length, take a three-second note recorded as 2.850 s of sound with one silent break of 0.050 s. The message now says 2.850, while the new text also gives the span of 2.900 s and the break, which shows that the note really is short and that the break does not account for the difference.

I split the joined condition into two QVERIFY2 calls, because QVERIFY2 reports the statement that failed. Both must still hold, so the test accepts exactly what it accepts today. The figures come from one small private static function that formats every field of heard, and each test builds that text once and passes it to all of its checks. Moving the checks themselves into a shared function is tempting, since the two tests repeat them. However, a failing QVERIFY2 there would report a line in the shared function and return only from it, so the output would no longer point at the check in the test that failed.

The function has to stay out of the private slots section, because Qt Test looks for test functions there. I therefore put it beside m_preferences in the class's private part. A note without breaks reads as zero breaks and a longest break of 0.0000 s, which is accurate. If no steady cycles are found, the frequency is 0 and is printed as 0.000, so a recording without a steady tone is recognisable from the first failed check.

The expected values, the tolerance of 0.1 Hz and the order of the checks stay as they are, and so does the comment on breaks, which describes both conditions. No new test is needed: a passing run behaves as before, and the difference appears only in the text of a failure.

@@ -19,6 +19,20 @@
 
     CleanPreferences m_preferences;
 
+    // Everything measured of a note, for the message of a failed check: the length is judged by the sound
+    // heard or by the span, and the breaks by their silence and their length, so one figure alone could
+    // look right beside a check that failed.
+    static QString measured(const SoundAnalysis::Heard& heard)
+    {
+        return QStringLiteral("%1 Hz; sound %2 s, span %3 s; breaks: %4, longest %5 s, %6")
+            .arg(heard.hertz, 0, 'f', 3)
+            .arg(heard.seconds, 0, 'f', 3)
+            .arg(heard.span, 0, 'f', 3)
+            .arg(heard.gaps)
+            .arg(heard.longestGap, 0, 'f', 4)
+            .arg(heard.gapsAreSilence ? QStringLiteral("all silence") : QStringLiteral("not all silence"));
+    }
+
 private slots:
     void init()
     {
@@ -38,11 +52,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(capture.heardToItsEnd(), 5000);
         const SoundAnalysis::Heard heard = SoundAnalysis::analyse(capture.stop());
 
-        QVERIFY2(std::abs(heard.hertz - 472.27) <= 0.1, qPrintable(QString::number(heard.hertz, 'f', 3)));
-        QVERIFY2(SoundAnalysis::lastsAbout(heard, 3.0), qPrintable(QString::number(heard.seconds, 'f', 3)));
+        const QString figures = measured(heard);
+        QVERIFY2(std::abs(heard.hertz - 472.27) <= 0.1, qPrintable(figures));
+        QVERIFY2(SoundAnalysis::lastsAbout(heard, 3.0), qPrintable(figures));
         // One note: a break inside it is the sink running dry for a stream buffer or two, silent and short,
         // not the note stopping and starting again.
-        QVERIFY2(heard.gapsAreSilence && heard.longestGap < 0.1, qPrintable(QString::number(heard.longestGap, 'f', 4)));
+        QVERIFY2(heard.gapsAreSilence, qPrintable(figures));
+        QVERIFY2(heard.longestGap < 0.1, qPrintable(figures));
     }
 
     void offsetNote()
@@ -62,11 +78,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(capture.heardToItsEnd(), 5000);
         const SoundAnalysis::Heard heard = SoundAnalysis::analyse(capture.stop());
 
-        QVERIFY2(std::abs(heard.hertz - 415.30) <= 0.1, qPrintable(QString::number(heard.hertz, 'f', 3)));
-        QVERIFY2(SoundAnalysis::lastsAbout(heard, 2.0), qPrintable(QString::number(heard.seconds, 'f', 3)));
+        const QString figures = measured(heard);
+        QVERIFY2(std::abs(heard.hertz - 415.30) <= 0.1, qPrintable(figures));
+        QVERIFY2(SoundAnalysis::lastsAbout(heard, 2.0), qPrintable(figures));
         // One note: a break inside it is the sink running dry for a stream buffer or two, silent and short,
         // not the note stopping and starting again.
-        QVERIFY2(heard.gapsAreSilence && heard.longestGap < 0.1, qPrintable(QString::number(heard.longestGap, 'f', 4)));
+        QVERIFY2(heard.gapsAreSilence, qPrintable(figures));
+        QVERIFY2(heard.longestGap < 0.1, qPrintable(figures));
     }
 };
 
